When a figure's width or text size cannot be read as a number, such as "12cm" or an empty field, the refusal only names the allowed range, though 12 lies within it. Tell the user that a plain number is expected, so the entry can be corrected.

TakeFigureForm reads the width and the text size with NumberIn and passes each result to Inside. NumberIn returns NaN when strtod stops before the end of the text, and Inside is false for NaN. An unreadable entry therefore ends in kWrongWidth or kWrongText, the same texts that a number out of range gets. An empty field is reported as a range problem too, because strtod gives 0 and leaves end on the terminating '\0'. For a width of "12cm" the user reads that the width should be 4--100 cm, which 12 cm already satisfies, so the message hides the real mistake.

I want two more texts, one for each field, returned when the value is NaN and before the range is checked. They ask for half-width digits without a unit and give an example. Half-width matters because someone typing with a Chinese input method can easily enter full-width digits, which strtod does not read. Quoting the entry in the message would be more specific, but UiText holds only a const char*, so a text formatted at run time would need storage that outlives the call. Fixed constants avoid that and match the existing messages.

NumberIn already signals an unreadable entry with NaN, so std::isnan from <cmath> is enough and the signature can stay. The empty string has to join that case, which I get by also requiring that strtod has moved end past the start of the text. Empty entries are refused before and after, so only the message differs. The order of the checks stays: panes first, then width, then text size. The entry "inf" is still read as a number and still gets the range text.

With a pane ticked, a width of "12cm" gives kWrongWidth today and will give kUnreadWidth, while "200" gives kWrongWidth both times. A test should pin down both of these, an empty field, the same cases for the text size, and that `choice` stays untouched on refusal. MainWindow keeps the returned text in `wrong` and probably shows it as it stands, so it should need no change.

@@ -6,6 +6,7 @@
  */
 #include "shell/FigureChoice.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +20,8 @@
 constexpr UiText kWidthLabel = "宽度（厘米，4--100）", kTextLabel = "字号（磅，4--36）";
 constexpr UiText kNoPane = "请至少选择一个窗", kWrongWidth = "宽度应为 4--100 厘米",
                  kWrongText = "字号应为 4--36 磅", kLargeText = "字号太大，这个宽度放不下图";
+constexpr UiText kUnreadWidth = "宽度请只填半角数字，不带单位，例如 16",
+                 kUnreadText = "字号请只填半角数字，不带单位，例如 9";
 constexpr UiText kOutputs[] = {"SVG", "PDF", "PNG，300 dpi", "复制到剪贴板"};  // in the order of FigureOutput
 
 constexpr int kWidthField = 1000, kTextField = 1001;
@@ -45,13 +48,14 @@
 /// Also no number is outside.
 bool Inside(double value, double least, double most) { return value >= least && value <= most; }
 
-/// No number where something stands behind it.
+/// No number where the text holds none or something stands behind it.
 double NumberIn(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it cannot read, so "12cm" leaves end on 'c' and gives NaN;
-  // an empty string leaves end at '\0' and gives 0, which the range check then refuses.
-  return *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+  // an empty string leaves end at its beginning and gives NaN too.
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -93,7 +97,11 @@
   // Only an index of zero or more changes the output; otherwise the earlier output stays.
   if (const int output = form.CheckedIndex(); output >= 0) taken.output = static_cast<FigureOutput>(output);
   if (taken.panes.empty()) return kNoPane;
+  // What is no number is told apart from a number out of range: for "12cm" the range alone would not say
+  // what is wrong.
+  if (std::isnan(taken.centimetres)) return kUnreadWidth;
   if (!Inside(taken.centimetres, kLeastWidth, kMostWidth)) return kWrongWidth;
+  if (std::isnan(taken.points)) return kUnreadText;
   if (!Inside(taken.points, kLeastText, kMostText)) return kWrongText;
   // This is checked last, once both numbers are in range: the text height in centimetres must not
   // exceed what LargestFigureText allows for this width.
